The six gallery icons all carry the same white bar, so colour alone tells them apart. On the toolbars page that makes it hard to see whether a control picked the right cell, especially for anyone who confuses some of the colours. The larger strip is also just an enlargement of the small one, which mixes magenta key colour into the sides of the squares. Give each icon its own recognisable mark, and draw both strips properly for their size, with clean straight sides. File names, cell sizes, icon order and colours should stay as they are.

The constructor paints one strip of six 16-pixel cells, saves it as `icons16.bmp`, and then saves an enlarged copy as `icons24.bmp`. Inside the loop only the brush depends on the icon in any interesting way: `colours[i]` changes, while the mark is always a horizontal white line from `i * 16 + 4.5` to `i * 16 + 11.5` at y 8. So the six icons are the same picture in six colours.

That is weak for a gallery, whose purpose is to let someone check by eye that a control shows what it was told to show. The toolbars page loads `icons16.bmp` into a strip and passes `icons24.bmp` to `SetImageList` with 24 by 24 cells. If a control were off by one, the only clue would be a different background colour, and a reader would have to remember the order of the colours. A distinct shape for each cell makes a wrong index obvious, also to someone who cannot separate the green from the red.

The second weakness sits in the call to `scaled`. In the 16-pixel strip, each square is inset by exactly one pixel, so its straight sides fall on pixel boundaries and are clean. Enlarged by one and a half, that inset becomes 1.5 pixels, and the smooth transformation blends the square with the magenta next to it. For the first icon, the pixel in column 1 at mid-height is neither (58, 126, 214) nor (255, 0, 255), but something probably near (156, 63, 234). A control that treats only the exact key colour as transparent would keep that pixel, and the icon would get a purple fringe.

Both problems have the same remedy, which is to draw the strip from a size instead of drawing it once and stretching it. I turn the painting code into a file-local function, `iconStrip`, that takes the cell size and returns the image. The constructor then only asks for 16 and 24 and saves each result under the name it already has. Because the function is local to this source file, the class declaration does not need to change.

For the marks I want plain strokes and not digits. Numbers would be the most literal way to label an index, but `drawText` depends on whichever font the machine offers, and at 16 pixels the result varies a lot. Lines from `QPainter` come out of the same code path that already draws the bar. A small function, `mark`, returns the strokes for an icon as a list of `QLineF` on a cell of 16 by 16 units: a minus, a plus, an arrow up, a cross, a tick and three bars. The first icon keeps the present bar with the same coordinates, so in the small strip it looks as it does now.

The pen needs a little care. `QPen(Qt::white, 2)` has square caps by default, and where separate strokes meet at an arbitrary angle, those caps stick out past the joint. I choose the points of the arrow head and the tick so that their diagonals meet at a right angle. There, two square caps fill the corner exactly, and I need neither a different cap style nor a painter path. A round cap would also work, but it would alter the ends of the existing bar for no benefit.

The squares and the marks are scaled differently on purpose. The mark can scale freely, so for each cell I translate the painter to its origin and scale it by `unit`, which is `size / 16.0`. The pen is not cosmetic, so its width grows too, from 2 pixels to 3 in the larger strip. The square is drawn in real pixels with an inset of one pixel at either size, because scaling the inset would bring back the half-covered edge columns. Only its corner radius follows `unit`, giving 3 and 4.5.

The fourth icon at 16 pixels shows the effect. Its cell starts at x 48 and its square runs from 49 to 63. Today the bar covers pixel (52, 8), which is therefore white, while pixel (53, 5) has the plain red (200, 70, 70). With the cross, the stroke from (5, 5) to (11, 11) within the cell covers (53, 5), which becomes white, and (52, 8) lies outside both strokes, so it becomes red.

At 24 pixels, the third icon today covers x 49.5 to 70.5 after enlargement. Drawn directly, its square runs from 49 to 71, so its sides land on whole pixels, and column 49 at mid-height is pure orange. The square is thus one pixel wider than before, which is a visible but harmless consequence of the clean sides. The rounded corners are still antialiased against magenta at both sizes, as they already are in the small strip, and I leave that alone.

The painter state also has to stay correct across the loop. The mark changes the transformation and the pen, so I wrap it in `save` and `restore`. Without that, the next square would be placed in a shifted and scaled coordinate system. The painter must also be finished before the image leaves the function, so `p.end()` stays directly ahead of the return.

The existing users should need no attention. The strips are still 96 by 16 and 144 by 24 pixels, they are still in BMP format, and they still have a magenta background and the same order of colours. The comments that speak of sixteen-pixel cells and of scaling do have to follow the new shape of the code, as does the summary at the top.

A test would construct `Pictures`, load both files and check those dimensions. It should then compare the white pixels of the six cells and require that no two cells match, which fails today because every cell has the same bar. For the larger strip, it should check that pixel (0, 12) is magenta and pixel (1, 12) is exactly (58, 126, 214), which pins the clean side. Comparing complete images would be too strict, since antialiasing may differ slightly between Qt versions.

@@ -1,39 +1,79 @@
 /*
  * Draws the small bitmaps the gallery needs and hands them out as file paths instead of images.
- * The constructor writes a fixed set of icons, bar faces, an arrow and check-box textures, while
- * gradient() writes one more file whenever it is called. Everything lands in one temporary folder
- * that is removed along with this object, so it must outlive whatever still reads the files.
+ * The constructor writes a fixed set of icons in two sizes, bar faces, an arrow and check-box
+ * textures, while gradient() writes one more file whenever it is called. Everything lands in one
+ * temporary folder that is removed along with this object, so it must outlive whatever still reads
+ * the files.
  */
 #include "pictures.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
-Pictures::Pictures() {
-  // Sixteen-pixel icons: coloured rounded squares with a white mark, antialiased over the
-  // key colour as icon strips are drawn.
+namespace {
+
+// The white mark of an icon, as strokes on a cell of 16 by 16 units. The icons differ in shape as
+// well as in colour, so that a wrong index shows at once. Diagonals that join do so at a right
+// angle, where the square caps of the default pen fill the corner.
+QList<QLineF> mark(int icon) {
+  switch (icon) {
+    case 0:  // Minus
+      return {QLineF(4.5, 8, 11.5, 8)};
+    case 1:  // Plus
+      return {QLineF(4.5, 8, 11.5, 8), QLineF(8, 4.5, 8, 11.5)};
+    case 2:  // Arrow up
+      return {QLineF(8, 11.5, 8, 4.5), QLineF(4.5, 8, 8, 4.5), QLineF(8, 4.5, 11.5, 8)};
+    case 3:  // Cross
+      return {QLineF(5, 5, 11, 11), QLineF(5, 11, 11, 5)};
+    case 4:  // Tick
+      return {QLineF(4.5, 8, 7, 10.5), QLineF(7, 10.5, 11.5, 6)};
+    default:  // Three bars
+      return {QLineF(4.5, 5, 11.5, 5), QLineF(4.5, 8, 11.5, 8), QLineF(4.5, 11, 11.5, 11)};
+  }
+}
+
+// One strip of six square icons, `size` pixels each: coloured rounded squares with a white mark,
+// antialiased over the key colour as icon strips are drawn.
+QImage iconStrip(int size) {
   const QColor colours[] = {QColor(58, 126, 214), QColor(46, 160, 90),  QColor(230, 150, 40),
                             QColor(200, 70, 70),  QColor(130, 90, 200), QColor(40, 150, 170)};
-  // One strip of six 16-pixel cells. The format has no alpha, so the magenta fill stands for the
-  // transparent part.
-  QImage icons(16 * 6, 16, QImage::Format_RGB32);
+  // Marks and corner radius are laid out in sixteenths of a cell; this is one of them in pixels.
+  const double unit = size / 16.0;
+  // The format has no alpha, so the magenta fill stands for the transparent part.
+  QImage icons(size * 6, size, QImage::Format_RGB32);
   icons.fill(QColor(255, 0, 255));
   QPainter p(&icons);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 6; ++i) {
     p.setBrush(colours[i]);
     p.setPen(Qt::NoPen);
-    // Inset by one pixel on each side: icon 2 covers x 33 to 47 of its cell, 32 to 48.
-    p.drawRoundedRect(QRectF(i * 16 + 1, 1, 14, 14), 3, 3);
+    // Inset by one whole pixel at either size, so that no key colour mixes into the straight
+    // sides: icon 2 covers x 33 to 47 in the 16-pixel strip and 49 to 71 in the 24-pixel one.
+    p.drawRoundedRect(QRectF(i * size + 1, 1, size - 2, size - 2), 3 * unit, 3 * unit);
+    // Scaling the painter widens the pen along with the strokes.
+    p.save();
+    p.translate(i * size, 0);
+    p.scale(unit, unit);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(i * 16 + 4.5, 8), QPointF(i * 16 + 11.5, 8));
+    p.drawLines(mark(i));
+    p.restore();
   }
-  // Painting is finished before the image is read for saving and scaling.
+  // Painting is finished before the image is handed out.
   p.end();
-  icons.save(path(u"icons16.bmp"_s), "BMP");
-  icons.scaled(24 * 6, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path(u"icons24.bmp"_s), "BMP");
+  return icons;
+}
+
+}  // namespace
+
+Pictures::Pictures() {
+  // Each size is drawn on its own: enlarging the small strip would soften the marks and mix key
+  // colour into the sides of the squares.
+  iconStrip(16).save(path(u"icons16.bmp"_s), "BMP");
+  iconStrip(24).save(path(u"icons24.bmp"_s), "BMP");
   // The border equals the bottom colour here, which makes bar() leave out both the frame and the
   // magenta corners.
   bar(u"bar-n.bmp"_s, QColor(248, 250, 253), QColor(226, 233, 243), QColor(226, 233, 243));
